The song list player's tests say that the periodic callback runs while playing and that nothing is called after removal. They do not pin either down well. Nothing is checked before playback starts or during a pause, and removal is tried only once the receiver is already destroyed, so a removal that stopped nothing would go unnoticed. We want tests showing that the callback stays silent before play and while paused, comes back when playback resumes with the same kept observer, and stops on removal while its receiver is alive and the player still plays.

The comment at the top of the file promises two things about the periodic callback: calls happen while playing, and nothing is called after removal or after the receiver is gone. The test that should carry this registers an observer with an interval of 0.25, starts the player, advances the test clock by 1.0 and expects four calls. That proves the callback fires during playback. It does not prove that playback is the condition, because the clock is not advanced in that test until the player is running.

The removal half is weaker. The test first destroys the receiver, advances the clock by 1.0 and still sees 4. Only then does it call `removePlayerTimeObserver()`. By that point the old selector is already silent, because its receiver is gone. The assertions after removal check that `mTimeObserver()` is null and that `timeObserverCount()` is 0, which is bookkeeping. They do not show that removal silences a callback that would otherwise still run.

Two faulty players make this concrete. Suppose one fires its observer every 0.25 seconds whether or not it plays. The present test still counts four calls for the 1.0 second step and passes. With a check before play, the same player gives 4 where 0 is expected. Suppose another clears its handle and count on removal but leaves the callback scheduled. Today the dead receiver hides that. With a living receiver the count goes from 2 to 6 after a further 1.0 second, where 2 is expected.

I keep the existing test and its assertions, because the order it uses is a fair check of the receiver's lifetime. I could move the removal ahead of the receiver's destruction inside it, but then the two causes of silence would swap places and the receiver check would be the one that proves nothing. Separate tests for pausing and for removal give each cause its own observer, and a failure then names the behaviour that broke.

All three tests need a long tone as the item and a player that is really running, so I put those steps into the fixture as `giveTone` and `startPlaying`. The present wait compares the current time with a fixed 0.02, which suits a first start only. After a pause the time is probably already past 0.02, so the same condition would be true at once and would show nothing about resuming. `startPlaying` therefore reads the time before calling `play()` and waits until it has moved 0.02 beyond that. For a fresh item at 0 this is the old condition. Both helpers use fatal assertions, which return only from the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The pause test steps 0.5 seconds while playing and expects 2 calls, pauses, steps 1.0 second and still expects 2. It then resumes, steps another 1.0 second and expects 6. I choose steps that are whole multiples of 0.25 on purpose. `MediaPlayer` promises calls at each interval of the scheduler's clock while it plays, but it does not say whether the rhythm restarts on resume or carries on from before. With whole multiples both readings give four calls after resuming, so the test does not fix a detail nobody has promised. The same holds for the step before play in the existing test: it expects 0, and the four calls after starting are still right.

During the pause I also check that `mTimeObserver()` is the handle returned at registration and that the count is 1. A host showing progress should not have to register again after every pause, and this separates an observer that is held back from one that was dropped and replaced.

When silence is expected during playback, the player must actually be playing, or the check passes for the wrong reason. The removal test therefore asserts a `rate()` of 1 after the silent second. I add the same assertion in the existing test once the receiver is gone, so that silence there cannot come from a player that stopped. The 30 second tone leaves ample room, since the time waits ask for only small advances of real playback and the scheduler steps run on the test clock.

These expectations rest on what the player's interface states: observers are called while the player plays, removal is explicit, and the rate is 1 while playing and 0 otherwise. No production behaviour has to change for them. The comment at the top should also name the silence before play and during a pause, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The song list player: no item from its URL, one kept time observer only for a usable
-// duration, calls on the scheduler's clock while playing, nothing after removal or after the
-// receiver is gone.
+// duration, calls on the scheduler's clock while playing, none before play or during a pause,
+// nothing after removal or after the receiver is gone.
 
 #include "PlayerTestSupport.h"
 #include "Scheduler.h"
@@ -29,6 +29,17 @@
         fnd::Scheduler::instance().useRealClock();
         resetSession();
     }
+    // Gives the player a 30-second tone as its item.
+    void giveTone(SongListPlayer &p) {
+        writeTone(dir + "/tone.wav", 30.0, 440, 0.25);
+        ASSERT_EQ(p.replaceCurrentItem(dir + "/tone.wav"), 0);
+    }
+    // Plays from the current time and waits until that time has moved on.
+    void startPlaying(SongListPlayer &p) {
+        const double from = p.currentTime().seconds;
+        p.play();
+        ASSERT_TRUE(waitUntil([&] { return p.currentTime().seconds > from + 0.02; }, 10));
+    }
     std::string dir;
 };
 
@@ -53,9 +64,8 @@
 }
 
 TEST_F(SongListPlayerTest, KeepsOneObserverThatCallsTheReceiverWhilePlaying) {
-    writeTone(dir + "/tone.wav", 30.0, 440, 0.25);
     SongListPlayer p("");
-    ASSERT_EQ(p.replaceCurrentItem(dir + "/tone.wav"), 0);
+    ASSERT_NO_FATAL_FAILURE(giveTone(p));
     EXPECT_NEAR(p.playerItemDuration().seconds, 30.0, 1e-3);
 
     auto receiver = std::make_unique<QObject>();
@@ -66,14 +76,17 @@
     EXPECT_EQ(p.addPeriodicTimeObserverForInterval(0.1, receiver.get(), [&] { calls += 100; }), o);   // the kept one
     EXPECT_EQ(p.timeObserverCount(), 1);
 
-    p.play();
-    ASSERT_TRUE(waitUntil([&] { return p.currentTime().seconds > 0.02; }, 10));
+    fnd::Scheduler::instance().advance(1.0);
+    EXPECT_EQ(calls, 0);   // not playing yet
+
+    ASSERT_NO_FATAL_FAILURE(startPlaying(p));
     fnd::Scheduler::instance().advance(1.0);
     EXPECT_EQ(calls, 4);
 
     receiver.reset();   // the receiver is gone: no more calls
     fnd::Scheduler::instance().advance(1.0);
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(p.rate(), 1.0f);   // still playing: the calls stopped because the receiver is gone
 
     p.removePlayerTimeObserver();
     EXPECT_EQ(p.mTimeObserver(), nullptr);
@@ -85,4 +98,44 @@
     p.pause();
 }
 
+TEST_F(SongListPlayerTest, APauseHoldsTheCallsUntilItPlaysAgain) {
+    SongListPlayer p("");
+    ASSERT_NO_FATAL_FAILURE(giveTone(p));
+    QObject receiver;
+    int calls = 0;
+    auto o = p.addPeriodicTimeObserverForInterval(0.25, &receiver, [&] { ++calls; });
+    ASSERT_TRUE(o);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(p));
+    fnd::Scheduler::instance().advance(0.5);
+    EXPECT_EQ(calls, 2);
+
+    p.pause();
+    fnd::Scheduler::instance().advance(1.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(p.mTimeObserver(), o);   // held back, not dropped
+    EXPECT_EQ(p.timeObserverCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startPlaying(p));
+    fnd::Scheduler::instance().advance(1.0);
+    EXPECT_EQ(calls, 6);
+    p.pause();
+}
+
+TEST_F(SongListPlayerTest, RemovalStopsTheCallsOfALivingReceiver) {
+    SongListPlayer p("");
+    ASSERT_NO_FATAL_FAILURE(giveTone(p));
+    QObject receiver;
+    int calls = 0;
+    ASSERT_TRUE(p.addPeriodicTimeObserverForInterval(0.25, &receiver, [&] { ++calls; }));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(p));
+    fnd::Scheduler::instance().advance(0.5);
+    EXPECT_EQ(calls, 2);
+
+    p.removePlayerTimeObserver();
+    fnd::Scheduler::instance().advance(1.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(p.rate(), 1.0f);   // still playing: the removal alone stopped the calls
+    p.pause();
+}
+
 }  // namespace
